The quick-add tests stop after the first unsuccessful attempt. They check that a server error leaves the typed name in place, but no test submits the same dialog state again, which is what a cashier does next. Please cover that second attempt for three cases: a price that was refused and then corrected, a server error, and a successful status that brings no product. In each case the product should end up in the catalogue and in the cart at the typed price. The server error test should also check that the price and SKU texts survive.

The present tests judge an unsuccessful attempt only by what it leaves behind. After the server error the checks are a red notice, no created signal, an empty cart, the name still in nameText and isSaving() back to false. After the status without a product they are an unchanged notice serial, no created signal and an empty cart. These are the preconditions for trying again, but nothing calls submit() a second time on that view model.

That gap matters because a view model can pass all of those checks and still be useless afterwards. It could, for instance, lose the price text, because the server error test compares only nameText with "Kunu" and never looks at priceText or skuText. A cashier would then press the button again and be told that a field is missing. The second submission is the behaviour worth pinning, and the state checks are only hints of it.

A second attempt has to meet the same expectations as a first one that succeeds. createsAndSells() already spells them out: the success notice, its Dark kind, one created signal, the new product first in the catalogue, and a single cart line with the right name and unit price. I move that block into a helper, verifyCreatesAndSells(), which takes the view model, the signal spy, the name and the price. createsAndSells() calls it with "Zobo Drink" and 350.5, so it keeps every check it has, and the retries are held to the same standard. Copying eight comparisons into three more tests would invite them to drift apart.

The helper starts by checking that the spy is still empty. The later comparison with one signal then means that this particular submission emitted it, and not an earlier attempt. There is one catch with QtTest here: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test. I make the helper the last step of each test that uses it, which means nothing runs on after a failed check, and its comment says so.

For the server error, the test clears the faults and submits again without calling setTexts(). With the typed values "Kunu", "200" and "kn-1", the present lines end at an empty cart and an idle view model. The new lines first compare priceText with "200" and skuText with "kn-1", then expect one cart line named "Kunu" with a unit price of 200. Leaving the texts alone is essential, since setting them again would hide exactly the loss I want to catch. I compare the SKU through its property because the cart checks say nothing about it.

The fault could instead be limited with times(1), so that the second request gets through by itself. I prefer an explicit clearFaults() between the attempts, because the reader then sees at which point the server recovers. It also leaves the injection as it is. By default a fault answers before the server handles the request, since afterProcessing() exists for the other case, so the first attempt should not have used up the SKU "kn-1" in the simulator.

The status without a product gets the same ending: clear the faults, then run the helper on the same view model. Here I also change the typed name from "Kunu" to "Fura". The terminal is probably shared by all tests in this class, and the server error test now really creates a "Kunu". If the next test used that name too, the check on the first product in the catalogue could be satisfied by the older one. With a name of its own, the check proves that the new product arrived.

Refused input differs from the other two cases, because the user has to change something before trying again. inputChecks() compares the notice and the number of POST requests, and it stops there. I add a separate test, correctedInputSells(), rather than extending the rows, since selling after every row would create five products to prove one point. It submits "Black Soap" at "ten", expects "Invalid price value." with no created signal and an empty cart, then corrects the price to "150" and expects a line at 150.

The correction goes through setProperty() on priceText instead of a second setTexts(). The three texts are writable properties for QML, and setting only one of them leaves the name as the refused attempt left it. If refusing the price also cleared the name, the second submission would end in the notice about required fields and the helper would fail on the notice text. setProperty() returns false for a property it cannot write, so I wrap the call in QVERIFY to catch a misspelt name.

I leave out a submission made while the first one is still saving. Whether the view model ignores such a call would have to be checked in its implementation, and it is a different question from recovering after an attempt has ended. The second attempts all end in a notice, so the existing submit() helper can wait for them. No change to the view model should be needed, because the tests only follow through on what the dialog already promises its user.

@@ -48,6 +48,24 @@
         const int before = notices().serial();
         vm.submit();
         return QTest::qWaitFor([&] { return !vm.isSaving() && notices().serial() != before; }, 10000);
+    }
+
+    // Submits the view model as it stands and expects `name` to be created and to become the
+    // cart's one line at `price`. `created` watches the view model and has not fired yet. The tests
+    // share the catalogue, so each gives a name of its own; otherwise the first product could be an
+    // older one. A failed check leaves only this function, which is why the tests call it last.
+    void verifyCreatesAndSells(QuickAddProductViewModel &vm, const QSignalSpy &created, const QString &name,
+                               double price)
+    {
+        QCOMPARE(created.size(), 0);
+        QVERIFY(submit(vm));
+        QCOMPARE(notices().text(), QStringLiteral("Product created & added to cart!"));
+        QCOMPARE(notices().kind(), NoticeCenter::Dark);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(services().products()->products().first().name, name);
+        QCOMPARE(services().cart()->items().size(), 1);
+        QCOMPARE(services().cart()->items().first().productName, name);
+        QCOMPARE(services().cart()->items().first().unitPrice, price);
     }
 
 private slots:
@@ -101,6 +119,22 @@
         QCOMPARE(m_sim->requestCount(QStringLiteral("POST"), QStringLiteral("/connector/api/product")), posts);
     }
 
+    // After a refusal the user corrects the one wrong field and submits again.
+    void correctedInputSells()
+    {
+        auto vm = makeViewModel();
+        QSignalSpy created(vm.get(), &QuickAddProductViewModel::created);
+        vm->setTexts(QStringLiteral("Black Soap"), QStringLiteral("ten"), QString());
+        QVERIFY(submit(*vm));
+        QCOMPARE(notices().text(), QStringLiteral("Invalid price value."));
+        QCOMPARE(created.size(), 0);
+        QVERIFY(services().cart()->isEmpty());
+        // Only the price is written, through its property as QML does it: the name has to be still
+        // there from the refused attempt.
+        QVERIFY(vm->setProperty("priceText", QStringLiteral("150")));
+        verifyCreatesAndSells(*vm, created, QStringLiteral("Black Soap"), 150);
+    }
+
     void createsAndSells()
     {
         auto vm = makeViewModel();
@@ -108,14 +142,7 @@
         // The blanks around both texts are there to be trimmed: the product is named "Zobo Drink"
         // and the price reaches the cart as the number 350.5. The SKU may be empty.
         vm->setTexts(QStringLiteral(" Zobo Drink "), QStringLiteral(" 350.5 "), QStringLiteral(""));
-        QVERIFY(submit(*vm));
-        QCOMPARE(notices().text(), QStringLiteral("Product created & added to cart!"));
-        QCOMPARE(notices().kind(), NoticeCenter::Dark);
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(services().products()->products().first().name, QStringLiteral("Zobo Drink"));
-        QCOMPARE(services().cart()->items().size(), 1);
-        QCOMPARE(services().cart()->items().first().productName, QStringLiteral("Zobo Drink"));
-        QCOMPARE(services().cart()->items().first().unitPrice, 350.5);
+        verifyCreatesAndSells(*vm, created, QStringLiteral("Zobo Drink"), 350.5);
     }
 
     void serverErrorKeepsTheTexts()
@@ -133,7 +160,12 @@
         QCOMPARE(created.size(), 0);
         QVERIFY(services().cart()->isEmpty());
         QCOMPARE(vm->property("nameText").toString(), QStringLiteral("Kunu"));
+        QCOMPARE(vm->property("priceText").toString(), QStringLiteral("200"));
+        QCOMPARE(vm->property("skuText").toString(), QStringLiteral("kn-1"));
         QVERIFY(!vm->isSaving());
+        // The server is well again: the second attempt sells with the texts as they were left.
+        m_sim->clearFaults();
+        verifyCreatesAndSells(*vm, created, QStringLiteral("Kunu"), 200);
     }
 
     // An unexpected successful status yields nothing: no notice, the dialog stays, buttons return.
@@ -143,7 +175,7 @@
         auto vm = makeViewModel();
         QSignalSpy created(vm.get(), &QuickAddProductViewModel::created);
         QSignalSpy saving(vm.get(), &QuickAddProductViewModel::isSavingChanged);
-        vm->setTexts(QStringLiteral("Kunu"), QStringLiteral("200"), QString());
+        vm->setTexts(QStringLiteral("Fura"), QStringLiteral("200"), QString());
         const int before = notices().serial();
         vm->submit();
         // Saving has to be seen as begun before its end is awaited; otherwise the wait below would
@@ -153,6 +185,9 @@
         QCOMPARE(notices().serial(), before);
         QCOMPARE(created.size(), 0);
         QVERIFY(services().cart()->isEmpty());
+        // The dialog is still usable: with a proper answer the same texts sell.
+        m_sim->clearFaults();
+        verifyCreatesAndSells(*vm, created, QStringLiteral("Fura"), 200);
     }
 };
 
